CScaleSlider accepts tick and text positions outside the slider's range without complaint, and they end up painted at an end of the scale, where they label the wrong value. Such entries should be left out, with a warning naming the position and the valid range.

The constructor uses m_Ticks and m_Marks as it receives them. It measures every mark text for m_nTextWidth and never compares a position with the slider's range. QStyle::sliderPositionFromValue, on which the painting probably relies, clamps a value beyond the range to the nearer end. A wrong position therefore gives no sign of failure: its tick or text simply appears level with the first or last position, and the user reads a false scale.

I check the entries in the constructor, once the slider is configured and before the text widths are measured. Checking during painting would repeat the warning on every repaint, and a left-out text would still widen the left margin. Clamping the entry myself would keep the misleading label, and an assertion would stop a debug build over a drawing mistake. A qWarning fits better, because the slider itself still works. I compare with minimum() and maximum() of the slider instead of nMax, so the check follows the range that Qt actually holds, even if nMax is negative and setRange adjusts it.

Take a range of 0 to 239 and a mark "-80" at position 250. Today its text counts towards m_nTextWidth and stays in m_Marks, to be drawn as if it belonged to 239. With the check it is removed, and the warning reads "CScaleSlider: leaving out text -80 at position 250 because the range is 0 to 239". A tick at 239 passes, since both bounds are inclusive, and a tick at -1 is reported and removed.

Entries within the range keep their order, because std::remove_if preserves the order of what it keeps. The callers in DRC_GUI and QZX2410_DRC_GUI pass their own ticks and marks, which are probably all in range, but that still has to be checked. A test should pin down the warning for positions just outside each bound, silence at both bounds, and a left margin that ignores a wide text outside the range.

@@ -6,10 +6,13 @@
  */
 #include "drc/ui/ScaleSlider.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
 
 namespace
 {
@@ -53,6 +56,23 @@
     // Position 0 at the top, and the keys move the handle the way their arrows point.
     m_pSlider->setInvertedAppearance(true);
     m_pSlider->setInvertedControls(true);
+    // The style clamps a position outside the range to the nearer end, so its tick or text would
+    // label the wrong value. Report such entries and leave them out.
+    const auto isOffScale = [this](int nPosition, const QString& entry) {
+        if (nPosition >= m_pSlider->minimum() && nPosition <= m_pSlider->maximum())
+            return false;
+        qWarning().noquote() << "CScaleSlider: leaving out" << entry << "at position" << nPosition
+                             << "because the range is" << m_pSlider->minimum() << "to"
+                             << m_pSlider->maximum();
+        return true;
+    };
+    m_Ticks.erase(std::remove_if(m_Ticks.begin(), m_Ticks.end(),
+                                 [&](int nPosition) { return isOffScale(nPosition, "tick"); }),
+                  m_Ticks.end());
+    m_Marks.erase(std::remove_if(m_Marks.begin(), m_Marks.end(),
+                                 [&](const CMark& mark)
+                                 { return isOffScale(mark.nPosition, "text " + mark.text); }),
+                  m_Marks.end());
     for (const CMark& mark : m_Marks)
         m_nTextWidth = std::max(m_nTextWidth, fontMetrics().horizontalAdvance(mark.text));
     auto* layout = new QHBoxLayout(this);
